The space-bar tests barely test the credit check. A refusal is only tried at 24 cents with 25 lines at bet 1, and every bet is pressed with the same credit of 500. A handler that ignored the bet or the number of lines would still pass. The tests should pin the stake to the cent for each of the six bets and for each line button's choice of lines, with the line buttons clicked as controls. They should also show that a refused player who puts in enough coins can then play.

The key handler decides whether a space presses a bet button or shows the no-money panel, and it does so by comparing the credit with the stake. The stake is the lines played times the bet per line. A mistake in that comparison either refuses a player who has enough money or lets through one who does not. The present cases touch this comparison in very few places.

The bet case sets `mod.bank` to 500 once and then goes through all six bets. With 25 lines the stakes are 25, 50, 75, 125, 250 and 500, so only bet 20 meets its stake exactly. The comment there speaks of a 25-cent stake, which is true for bet 1 alone. For the other four bets between them, a credit of 500 says only that a generous credit is accepted.

The refusal case uses one value, a credit of 24 against 25 lines at 1 cent. Taken together, the two cases allow a wrong handler. Suppose it compared the credit with a constant 25. It would refuse 24 and press at 500 for every bet, so both cases would pass although neither the bet nor the lines entered the comparison.

The new bet case closes that hole by working out `stake` as 25 times the bet. It keeps the credit of 500, adds a credit equal to the stake, and then tries one cent less. At bet 2 the stake is 50. The present lines try only 500 there, while the new lines expect button 2 at 500 and at 50, and a refusal at 49. The constant-25 handler would press at 49 and fail.

The lines need the same treatment, because both present cases run with 25 lines. A separate case at bet 3 chooses the lines with each of the five line buttons, which gives stakes of 3, 15, 30, 45 and 75. With one line, a credit of 3 must press button 3 and a credit of 2 must be refused. A handler that always assumed 25 lines would refuse the credit of 3, so the case would catch it.

I choose the lines by clicking the buttons rather than by assigning `linesplayed`. The toolkit's `press` runs a command button's click at once, whether or not the button is enabled, so it goes through whatever handler is attached. The existing marker case calls `payline_Click(button)` directly and would stay green if `payline(2)` were attached to the wrong index. Clicking the control there keeps the assertions that follow and adds the wiring to what they prove.

I prefer `press` to a scripted click on the headless host. A scripted click goes through the event queue and probably depends on whether the control is visible and enabled at that moment. That would bring the start-up state of the machine into cases about stakes. `press` has no such dependency, and running it inside `run` keeps it the outermost handler, as the direct calls already are.

With so many boundaries to try, the checks for each outcome belong in one place. One fixture helper describes an accepted space: exactly one press of the expected button, the panel hidden, `keycount` back at 0 and `autoplayon` enabled. The other describes a refusal: no press, the panel shown, sound 125 once, the focus cleared, and the same guard state. These are the checks the present cases make, plus the hidden panel on the accepted path.

The helpers must not carry state from one attempt to the next, since a loop alternates between acceptance and refusal. Both clear `betPresses` and hide the panel before typing, so a panel left by the previous refusal cannot satisfy or break the next check. The refusal helper also clears the recorded sounds, because `played(125)` counts everything in the log and a second refusal would otherwise read 2. It gives the focus to `play(1)` first, so a null focus afterwards means the handler cleared it.

The refusal helper sets `mod.soundonoff` to -1 itself. Sounds play only with that value, so the check on sound 125 depends on it, and a caller that forgot it would get a confusing failure. The single refusal case can then shrink to its own data, a credit of 24 and `keycount` at 0, with none of its assertions lost.

There is also a sequence that single attempts do not show: a refusal followed by money. At bet 3 on 25 lines the stake is 75, so with an empty credit the space must be refused at 0, 25 and 50 and accepted after the third coin. Each refusal has to release the guard, because a count left above 0 would block the next key. Each coin has to hide the panel and leave the keyboard on.

That case clicks `COINSIN` itself, so it also proves that the coin button reaches the code that adds the money. At the end both `mod.bank` and `mod.amountinvested` must be 75. This also shows that the key handler takes no stake of its own: the recorder in place of the bet button does not spin, so the credit should not move. In a real spin the stake is probably taken behind the bet button, which is not this case's concern.

Failures inside loops need a label. The bet case now streams "bet" after one assertion, which would not cover the checks made inside a helper. `SCOPED_TRACE` attaches the bet, the line button or the number of coins to every failure below it, including those in the helpers. I considered parameterised tests instead, but the loops match how the file already goes through tables and keep the small fixture as it is.

The expected values rest on two boundaries the present cases already hold: a credit of 500 is accepted at a stake of 500, and 24 is refused at 25. Extending them to other bets and lines assumes only that the stake is the product of the two, as the "25 lines at 1 cent" comment describes. I do not go near unknown bets, free spins or a key held by another press here, since those are different questions from how much a spin costs.

@@ -32,6 +32,37 @@
     int key = code;
     run([&] { game.moneyIn.zorrin_KeyPress(key); });
     return key;
+  }
+  // Clicks the control itself, so the case also covers which handler is wired to it.
+  void press(tk::CommandButton& button) {
+    run([&] { button.press(); });
+  }
+  // Types a space that the credit covers: the bet button is pressed once, no panel appears and the
+  // guard is released. The bet buttons must be spied on.
+  void expectSpacePresses(int button) {
+    betPresses.clear();
+    zorrin.pannomoney.setVisible(false);
+    EXPECT_EQ(typeKey(kSpace), kSpace);
+    EXPECT_EQ(betPresses, std::vector<int>{button});
+    EXPECT_FALSE(zorrin.pannomoney.visible());
+    EXPECT_EQ(zorrin.keycount, 0);
+    EXPECT_TRUE(zorrin.autoplayon.enabled());
+  }
+  // Types a space that the credit does not cover: the panel appears, sound 125 plays, the focus is
+  // cleared and the guard is released. The bet buttons must be spied on.
+  void expectSpaceRefused() {
+    mod.soundonoff = -1;
+    host.clearSounds();
+    betPresses.clear();
+    zorrin.pannomoney.setVisible(false);
+    zorrin.setFocus(zorrin.play(1));
+    EXPECT_EQ(typeKey(kSpace), kSpace);
+    EXPECT_TRUE(betPresses.empty());
+    EXPECT_TRUE(zorrin.pannomoney.visible());
+    EXPECT_EQ(played(125), 1);
+    EXPECT_EQ(zorrin.focus(), nullptr);
+    EXPECT_EQ(zorrin.keycount, 0);
+    EXPECT_TRUE(zorrin.autoplayon.enabled());
   }
   std::vector<int> betPresses;
 };
@@ -112,7 +143,7 @@
   const int linesOf[] = {0, 1, 5, 10, 15, 25};
   for (int button = 1; button <= 5; ++button) {
     for (int k = 1; k <= 15; ++k) zorrin.flasher(k).setVisible(true);
-    run([&] { game.moneyIn.payline_Click(button); });
+    press(zorrin.payline(button));
     const int lines = linesOf[button];
     EXPECT_EQ(zorrin.linesplayed, lines);
     // A played marker gets picture k and an unplayed one picture k + 25; marker 26 always gets
@@ -130,6 +161,23 @@
   EXPECT_FALSE(zorrin.lin(20).enabled());
 }
 
+// The space bar asks for the chosen lines times the bet, here 3 cents: exactly that much credit
+// presses bet button 3 and one cent less is refused.
+TEST_F(MoneyInTest, LineButtonsSetTheStakeOfTheSpaceBar) {
+  const int linesOf[] = {0, 1, 5, 10, 15, 25};  // by button; index 0 is unused
+  zorrin.betperline = 3;
+  spyOnBetButtons();
+  for (int button = 1; button <= 5; ++button) {
+    SCOPED_TRACE("line button " + std::to_string(button));
+    press(zorrin.payline(button));
+    const int stake = linesOf[button] * 3;
+    mod.bank = stake;
+    expectSpacePresses(3);
+    mod.bank = stake - 1;
+    expectSpaceRefused();
+  }
+}
+
 // Button 7 is past the table, so the 10 lines stay and the markers are repainted for them: marker
 // 4 as played and marker 11 with picture 36.
 TEST_F(MoneyInTest, LineButtonOutsideTheTableKeepsTheLinesButRepaints) {
@@ -144,17 +192,18 @@
 TEST_F(MoneyInTest, SpaceBarPressesTheButtonOfTheCurrentBet) {
   // Each pair is a bet per line and the bet button it maps to.
   const int buttonOf[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {10, 5}, {20, 6}};
-  mod.bank = 500;
   spyOnBetButtons();
   for (const auto& [bet, button] : buttonOf) {
-    betPresses.clear();
+    SCOPED_TRACE("bet " + std::to_string(bet));
     zorrin.betperline = static_cast<int16_t>(bet);
-    // A credit of 500 covers the 25-cent stake; after the press the guard count is back to 0 and
-    // the autoplay button is enabled again.
-    EXPECT_EQ(typeKey(kSpace), kSpace);
-    EXPECT_EQ(betPresses, std::vector<int>{button}) << "bet " << bet;
-    EXPECT_EQ(zorrin.keycount, 0);
-    EXPECT_TRUE(zorrin.autoplayon.enabled());
+    const int stake = 25 * bet;  // 25 lines are played
+    // 500 covers all six stakes, that of bet 20 exactly.
+    for (int credit : {500, stake}) {
+      mod.bank = credit;
+      expectSpacePresses(button);
+    }
+    mod.bank = stake - 1;
+    expectSpaceRefused();
   }
 }
 
@@ -169,20 +218,10 @@
 }
 
 TEST_F(MoneyInTest, SpaceBarWithoutCreditShowsThePanelAndPressesNothing) {
-  mod.soundonoff = -1;
-  // One cent short of the stake: the panel appears, sound 125 plays, the focus is cleared and the
-  // guard count returns to 0.
-  mod.bank = 24;  // 25 lines at 1 cent
+  mod.bank = 24;  // one cent short of 25 lines at 1 cent
   zorrin.keycount = 0;
-  zorrin.setFocus(zorrin.play(1));
-  spyOnBetButtons();
-  EXPECT_EQ(typeKey(kSpace), kSpace);
-  EXPECT_TRUE(betPresses.empty());
-  EXPECT_TRUE(zorrin.pannomoney.visible());
-  EXPECT_EQ(played(125), 1);
-  EXPECT_EQ(zorrin.focus(), nullptr);
-  EXPECT_EQ(zorrin.keycount, 0);
-  EXPECT_TRUE(zorrin.autoplayon.enabled());
+  spyOnBetButtons();
+  expectSpaceRefused();
 }
 
 TEST_F(MoneyInTest, KeyWhileAnotherIsStillPressingDoesNothing) {
@@ -207,6 +246,25 @@
   EXPECT_TRUE(betPresses.empty());
   EXPECT_FALSE(zorrin.pannomoney.visible());
   EXPECT_TRUE(host.sounds().empty());
+}
+
+// Bet 3 on 25 lines costs 75 cents: the space bar is refused at 0, 25 and 50 and presses once the
+// third coin is in.
+TEST_F(MoneyInTest, CoinsAfterARefusalLetTheSpaceBarPress) {
+  zorrin.betperline = 3;
+  spyOnBetButtons();
+  for (int coins = 0; coins < 3; ++coins) {
+    SCOPED_TRACE("coins so far: " + std::to_string(coins));
+    EXPECT_EQ(mod.bank, 25 * coins);
+    expectSpaceRefused();
+    press(zorrin.COINSIN);
+    EXPECT_FALSE(zorrin.pannomoney.visible());
+    EXPECT_TRUE(zorrin.keyPreview());
+  }
+  expectSpacePresses(3);
+  // The spied button takes no stake, so the three coins are still there.
+  EXPECT_EQ(mod.bank, 75);
+  EXPECT_EQ(mod.amountinvested, 75);
 }
 
 // The form's key handler is wired: a key delivered by the host reaches it.
